In a SeparatorForm, selecting a node on the left shows its children on the right. If that node is then removed from the hierarchy and the left view reports the selection as cleared, the right form goes on showing the children of the removed node, so the user sees and can check items that no longer exist. In that case the right form should show the whole hierarchy again. A forced update or a repeated load should do the same when the source on the right is no longer part of the hierarchy. Clearing the selection of a node that still exists must keep the right side as it is.

The right side of a SeparatorForm gets its source in two ways. OnHierarchyChanged hands both forms the separator's own source, and OnSelectionChanged narrows the right form to node->Children() of the first added node. Once it is narrowed, the only way out is another selection on the left or a new hierarchy. Nothing checks whether the node behind that Children() collection is still in the hierarchy.

The cause is the first test in OnSelectionChanged. It returns when e.AddedItems is empty, and the comment above it explains that a merely cleared selection leaves the right form alone. That is sensible when a user clicks into empty space. However, a view whose selected row disappears probably sends the same kind of report, with the node in RemovedItems and nothing in AddedItems. The present code never looks at RemovedItems, so it cannot tell the two situations apart.

Take a hierarchy with a folder Docs holding a.txt and b.txt, and a folder Music. Selecting Docs gives the right form the collection with a.txt and b.txt. Then Docs is removed, and the report carries RemovedItems = {Docs} and an empty AddedItems. Under the present lines, AddedItems.empty() is true, the method returns, and the right form still offers a.txt and b.txt. Under the new lines, Docs->Children() is the very collection the right form shows and Docs is not in the hierarchy, so the right form receives the hierarchy's top level, which now holds just Music.

If instead the user only deselects Music while it is still there, the report has the same shape with Music in RemovedItems. IsInHierarchy finds Music in the top-level collection, so nothing is set and the right form keeps what it shows. The documented behaviour for a plain deselection therefore survives, and I want a test for exactly this pair of cases, because they differ in nothing but the state of the hierarchy.

The membership question needs more than a look at Parent(). A removed node keeps its link to its parent, and a selected node may sit below the folder that was removed. So IsInHierarchy climbs: at each level it first asks whether the hierarchy itself holds the node, and otherwise requires the parent's Children() to hold it before it moves up. With Docs\Old selected and Docs removed, Old is still in the children of Docs, but Docs is neither in the top level nor below another parent, so the answer is false. Asking the hierarchy at every level also covers a separator whose own source is a nested collection, where the topmost nodes do have parents.

I compare node->Children() with the right form's source before acting. A left list can have several rows selected, and a deselected row may have nothing to do with what is on the right. If the right form shows the children of A and the removed node is B, the right form should stay as it is. The comparison also works for a leaf whose Children() is null: the right form then has a null source, and losing that leaf brings the whole hierarchy back.

I considered falling back to the nearest ancestor that is still in the hierarchy. After such a report the left side usually has no selection, and the state without a selection is already defined by OnHierarchyChanged, where both sides start from the same source. Returning to that state is easier to predict than showing a folder nobody selected. Reacting to the removal itself would be another way, but it would need a new override in the class declaration, whereas the selection report already arrives here.

The report is not always available. Between SetLeftForm and the next OnLoaded there is no subscription, and a view might not report a vanished row at all. OnForceUpdate is meant to make forms work things out again, so it is the natural second place to check, and OnLoaded is the third because it restores the subscription. In both places I have just the right form's collection and no node to ask about.

For that case LeaveRemovedPart looks from the top for a node whose Children() is the shown collection. Starting from the collection's nodes and climbing would be cheaper, but the removed folder may already be freed, and then its children report no parent and look like top-level nodes. The search costs one walk at most, and it is skipped when the form already shows the hierarchy itself. ForBranchWhere is lazy, so the walk ends at the first match. A right form without a source is left alone here, since it shows no stale rows and a null collection cannot be traced to any node.

This means that a collection from outside the hierarchy, if somebody puts one directly on the right form, is also replaced on a forced update or a load. I accept that, because the separator is what supplies this form's source. When the separator has no source of its own, neither path touches the right form.

The freeze around the change of source has to apply to the fallback as well. While the right control swaps its rows, its reports must not be taken for the user's check marks. I therefore move the existing freeze, set and release sequence into SetSourceFrozen and use it for both the selection and the fallback. The order and values are the same as today: true before the source is set, false after it. An added selection therefore has the same effect as now, including the case of a null first node, which still changes nothing.

One side effect deserves care. When the separator itself receives a new hierarchy, the left form gets it first, and its view may report the old selection as cleared while it drops its rows. The old node is not in the new hierarchy, so the fallback already hands the new source to the right form, and the following step would hand it over a second time. For a form that decides every node on a new source, that is probably real work on a large torrent.

So OnHierarchyChanged remembers what the right form showed before the left one was updated. It skips the second assignment only when the right form has moved to the new source in the meantime. If its source has not moved, even because it was the same collection from the start, it is set as before. If the left view selected some node during the update, the right form's source differs from the hierarchy and is overwritten as before, so both sides still start out equal.

Tests should pin down the Docs case through OnSelectionChanged, a selected node below a removed folder, a deselected node that still exists, and an unrelated node in RemovedItems. A forced update should be tested with the removed folder's last NodePtr released beforehand, since that is the case that rules out climbing. It should also be tested with a valid selection, which must remain narrowed. A final check that the right form is not frozen after the fallback guards the release in SetSourceFrozen.

@@ -5,7 +5,8 @@
  * part. ListForm answers with a flat collection of its own; TreeForm shows the source itself,
  * folders first, and tells the view which nodes to look at again. SeparatorForm decides nothing:
  * it hands source, owner and toggle calls to a left and a right form, and a selection on the left
- * sets the right one's source.
+ * sets the right one's source. When the node behind that source leaves the hierarchy, the right
+ * form goes back to the whole hierarchy.
  */
 #include "lib/ui/hierarchy/core/AcceptorForms.h"
 
@@ -66,6 +67,53 @@
     }
 }
 
+// Whether the node can still be reached from the hierarchy: every collection on the way up has to
+// hold the node below it. Parent() alone does not tell, as a removed node keeps its parent, and a
+// node below a removed folder is still held by that folder.
+bool IsInHierarchy(NodePtr node, const CollectionPtr& hierarchy) {
+    while (node != nullptr && hierarchy != nullptr) {
+        // Asked at every level, as the hierarchy may itself be the children of some node.
+        if (hierarchy->Contains(node.get())) {
+            return true;
+        }
+        NodePtr parent = node->Parent();
+        if (parent == nullptr || parent->Children() == nullptr || !parent->Children()->Contains(node.get())) {
+            return false;
+        }
+        node = std::move(parent);
+    }
+    return false;
+}
+
+// Frozen just around the change of source; without the release at the end, the form would stay
+// frozen for later changes.
+void SetSourceFrozen(BaseForm& form, const CollectionPtr& source) {
+    auto* toggle = dynamic_cast<IToggleForm*>(&form);
+    if (toggle != nullptr) {
+        toggle->SetFreezeToggleState(true);
+    }
+    form.SetHierarchySource(source);
+    if (toggle != nullptr) {
+        toggle->SetFreezeToggleState(false);
+    }
+}
+
+// Puts the form back on the whole hierarchy when its source belongs to no node there any more. The
+// search goes from the top down: the removed node may be freed by now, and its children would then
+// look like top-level nodes. A form without a source shows nothing outdated and is left alone.
+void LeaveRemovedPart(BaseForm* form, const CollectionPtr& hierarchy) {
+    if (form == nullptr || hierarchy == nullptr || form->HierarchySource() == nullptr ||
+        form->HierarchySource() == hierarchy) {
+        return;
+    }
+    const auto owners = HierarchyHelper::ForBranchWhere(
+        hierarchy, [&](const NodePtr& node) { return node->Children() == form->HierarchySource(); });
+    // The range is lazy, so the walk ends at the first owner.
+    if (owners.begin() == owners.end()) {
+        SetSourceFrozen(*form, hierarchy);
+    }
+}
+
 }  // namespace
 
 AcceptorForm::AcceptorForm() : acceptor_(std::make_shared<SimpleAcceptor<SimpleProcessStrategy>>()) {}
@@ -371,10 +419,16 @@
     }
     // Both sides start from the same source; a selection on the left later narrows the right one
     // to a single node's children.
-    for (BaseForm* form : {left_, right_}) {
-        if (form != nullptr) {
-            form->SetHierarchySource(HierarchySource());
-        }
+    const CollectionPtr shown = right_ != nullptr ? right_->HierarchySource() : nullptr;
+    if (left_ != nullptr) {
+        left_->SetHierarchySource(HierarchySource());
+    }
+    // While it drops its old rows, the left view may report the selected node as gone, and
+    // OnSelectionChanged then gives the right form the new source. It is not set a second time.
+    const bool alreadySet = right_ != nullptr && right_->HierarchySource() != shown &&
+                            right_->HierarchySource() == HierarchySource();
+    if (right_ != nullptr && !alreadySet) {
+        right_->SetHierarchySource(HierarchySource());
     }
 }
 
@@ -384,6 +438,9 @@
             form->SetOwner(Owner());
         }
     }
+    // Without a subscription no selection report arrived, so the right form may still show the
+    // children of a node removed in the meantime.
+    LeaveRemovedPart(right_, HierarchySource());
     // If loading happens again, this keeps a second handler from being added and the first token
     // from being lost.
     Unsubscribe();
@@ -403,25 +460,33 @@
 }
 
 void SeparatorForm::OnSelectionChanged(const Views::SelectionChangedEventArgs& e) {
-    // A selection that was merely cleared adds no node, and the right form keeps what it shows.
-    if (e.AddedItems.empty() || e.AddedItems.front() == nullptr || right_ == nullptr) {
-        return;
-    }
-    const NodePtr& node = e.AddedItems.front();
-    auto* toggle = dynamic_cast<IToggleForm*>(right_);
-    if (toggle != nullptr) {
-        // Frozen just around the change of source; without the release below, the right form would
-        // stay frozen for later changes.
-        toggle->SetFreezeToggleState(true);
-    }
-    right_->SetHierarchySource(node->Children());
-    if (toggle != nullptr) {
-        toggle->SetFreezeToggleState(false);
-    }
-}
-
-// Passes the update to both forms; the separator's own control is not touched.
+    if (right_ == nullptr) {
+        return;
+    }
+    if (!e.AddedItems.empty()) {
+        if (const NodePtr& node = e.AddedItems.front(); node != nullptr) {
+            SetSourceFrozen(*right_, node->Children());
+        }
+        return;
+    }
+    // A selection that was merely cleared adds no node, and the right form keeps what it shows. If
+    // the selection went because its node left the hierarchy, the right form would show rows that
+    // no longer exist, so it returns to the whole source. Other deselected nodes do not matter.
+    const bool shownNodeGone =
+        HierarchySource() != nullptr &&
+        std::any_of(e.RemovedItems.begin(), e.RemovedItems.end(), [this](const NodePtr& node) {
+            return node != nullptr && node->Children() == right_->HierarchySource() &&
+                   !IsInHierarchy(node, HierarchySource());
+        });
+    if (shownNodeGone) {
+        SetSourceFrozen(*right_, HierarchySource());
+    }
+}
+
+// Passes the update to both forms; the separator's own control is not touched. The right form first
+// leaves a source that is no longer part of the hierarchy, so that it does not update removed nodes.
 void SeparatorForm::OnForceUpdate() {
+    LeaveRemovedPart(right_, HierarchySource());
     for (BaseForm* form : {left_, right_}) {
         if (form != nullptr) {
             form->OnForceUpdate();
